The page tests change pages with and without a transition, but they do not check that a change without one leaves the screen unfaded. They also do not check that a page activated without history adds no history entry, or that a page on no layer is refused. Cover these cases, so that mixing up the two options of a page change makes a test fail.

`ActivatePage` takes two independent booleans, `withHistory` and `transition`, and `GoToPage` is the same operation by name with history always on. The neighbouring test opens CONFIRM with `GoToPage("CONFIRM", false)` and then looks only at what `DropPopups` returns, the size of the layer stack and the page history, so the `false` itself is not verified there. Two adjacent `bool` parameters are easy to swap, and a swap inside the manager could probably go unnoticed as long as the tests check only the page that ends up current.

I want one scenario in which the two options take opposite values. It starts with `GoToPage("MAIN MENU", false)`, which must return 1, ask for no fade and leave the history empty, since no page was current before. `ActivatePage(d_.options, true, false)` must then record MAIN MENU and still not fade. `ActivatePage(d_.sound, false, true)` must do the opposite: ask for the fade out from preset 2 to 0 in 0.1 seconds and the fade in from 0 to 2 in 0.25 seconds, and leave the history at MAIN MENU alone. If the arguments were swapped, the OPTIONS step would give two fades and an empty history, so it would fail at once. Today the setup call for CONFIRM passes whether or not a fade is requested.

Back is the visible consequence of the history option, so the scenario ends with it. From SOUND, Back has to land on MAIN MENU and not on OPTIONS, because the only entry was made when MAIN MENU was left. The history is empty afterwards. That shows a change without history neither adds an entry nor disturbs the one already there.

The refusal belongs in the same test, because the header promises 0 for a page that belongs to no layer of the manager. A `Page` on the stack that is never added to a layer is enough for that. I check that the result is 0, that SOUND stays current and that the recorder saw just the three accepted pages. I pass `false` for both options there, so the check concerns the refusal alone. I make no claim about the history or the fades of a refused call with the options on, because the header does not spell that out.

`fades_` accumulates for the whole test, so checking it step by step needs a clear after each step, and a forgotten clear would blur which change asked for what. I prefer a small fixture helper, `TakeFades`, that returns the fades gathered since the last call and empties the list. Repeating `fades_.clear()` between the assertions would also work, but then each step depends on the one before having cleaned up. I write the expected presets and times as literals and do not use the manager's constants, so that a changed constant also shows up as a failure.

@@ -121,6 +121,13 @@
     return name != nullptr ? name : "(none)";
   }
 
+  // The fades asked for since the last call (or the start of the test).
+  std::vector<PagesTestFade> TakeFades() {
+    std::vector<PagesTestFade> taken;
+    taken.swap(fades_);
+    return taken;
+  }
+
   HeadlessFrontEnd fe_;
   TestScreenManager* manager_ = nullptr;
   PagesTestDescription d_;
@@ -223,6 +230,36 @@
   EXPECT_EQ(manager_->PageHistory(), before);
   manager_->GoBack();
   EXPECT_EQ(Current(), "MAIN MENU");
+}
+
+// The two options of a page change are independent: the transition decides the fade alone,
+// the history option the entry for Back alone.
+TEST_F(ToolkitPages, TheTransitionAndTheHistoryAreChosenSeparately) {
+  EXPECT_EQ(manager_->GoToPage("MAIN MENU", false), 1);
+  EXPECT_TRUE(TakeFades().empty());
+  EXPECT_TRUE(manager_->PageHistory().empty());  // no page was left
+
+  // With history, without the transition.
+  EXPECT_EQ(manager_->ActivatePage(d_.options, true, false), 1);
+  EXPECT_TRUE(TakeFades().empty());
+  EXPECT_EQ(manager_->PageHistory(), (std::deque<Page*>{d_.mainMenu}));
+
+  // With the transition, without history.
+  const std::vector<PagesTestFade> fade = {{2, 0, 0.1f}, {0, 2, 0.25f}};
+  EXPECT_EQ(manager_->ActivatePage(d_.sound, false, true), 1);
+  EXPECT_EQ(TakeFades(), fade);
+  EXPECT_EQ(manager_->PageHistory(), (std::deque<Page*>{d_.mainMenu}));
+
+  // A page on no layer is refused.
+  Page stray;
+  EXPECT_EQ(manager_->ActivatePage(&stray, false, false), 0);
+  EXPECT_EQ(Current(), "SOUND");
+  EXPECT_EQ(fe_.RecordedPageNames(), (std::vector<std::string>{"MAIN MENU", "OPTIONS", "SOUND"}));
+
+  // Back passes over OPTIONS, which was left without an entry.
+  manager_->GoBack();
+  EXPECT_EQ(Current(), "MAIN MENU");
+  EXPECT_TRUE(manager_->PageHistory().empty());
 }
 
 TEST_F(ToolkitPages, DropPopupsKeepsTheLastLayerAndTheHistoryKeepsEight) {
